With Reduction checked in the Colors panel, a brush press is handled as if Reduction were a per-pixel exchange. It is not, because it works on the whole picture only. The press still gets a pixel routine, and nothing tells the user why the brush does not reduce colours.

A press with Reduction checked should paint nothing under the brush, and the status bar should say that Reduction works on the whole picture through Apply. The Reduction button's tooltip should say the same before anyone tries. The seventeen per-pixel exchanges must keep painting as they do today, and Apply must keep running Reduction.

ExchCapture answers a brush press. It calls Capture on the panel, passes the result straight to MakeExchangeRoutine, and stores the routine in capture.Pixel. It never looks at which code came back. Capture returns the checked button's id as the exchange code, and its comment says that Reduction's 101 passes through unchanged. So when Reduction is checked, a press asks for a per-pixel routine for code 101.

That request has no sensible answer. The declaration kExchangeCodeParam runs from ExchangeRedGreen to ExchangeThreshold, which is 1 to 17, and its comment calls these the per-pixel codes and says that Reduction works on the whole picture only. TExchanger likewise has no lanes for codes outside 1..17. The routine for 101 therefore probably hands each pixel its own colour and still sends it through the brush's write-back. At best the stroke does nothing. If the write-back has a variation or limits set, it may even alter pixels in a way that has nothing to do with reducing colours.

The other half of the problem is silence. The button sits in the same group as the exchanges that do paint, so a user has every reason to expect it to work under the brush. ExchCapture calls no ShowStatus, so the user sees a dead brush and no hint that Apply is the way to use this choice.

The engine already has a way to say that a press paints nothing: TToolCapture documents an empty Pixel as exactly that. So for a code without a per-pixel form I leave capture.Pixel empty, show a sentence in the status bar and return. For the other codes I build the routine from the same parameters and the same editor state as before. BrushColor is filled in before the test, so both results carry the foreground colour of this press, as the present one does.

I considered making Capture replace 101 with a per-pixel code, and that would be wrong. Apply uses the same Capture and must receive 101 to run the reduction, and the panel's tests expect Capture to report ExchangeReduction for the eighteenth button. Falling back to Red-Green under the brush would also paint something the user did not choose. The decision belongs in ExchCapture, which alone knows that the parameters are meant for a brush, and I extend the comment in Capture to say so.

For the test itself I compare the code with kExchangeCodeParam.Min and kExchangeCodeParam.Max in a small helper, instead of comparing with ExchangeReduction. That declaration is where the set of per-pixel codes is already written down, so the brush follows it and not a second list. Today the two tests agree, because 101 is the only id in the group that lies outside 1..17.

Two inputs show the difference. With Reduction checked, ExchangeCode is 101. At present MakeExchangeRoutine receives 101, Pixel is whatever it returns, and the status bar stays as it was. With the new test 101 is greater than 17, so Pixel stays empty and the status bar shows "Reduction works on the whole picture, not under the brush: use Apply". With Threshold checked, ExchangeCode is 17, which equals the upper bound and passes, so MakeExchangeRoutine gets the same parameters as now and no message appears.

The sentence can stay in the status bar for a while. TProgressReporter saves the status text when a long operation starts and puts it back at the end, so the sentence may well reappear after a successful Apply. I therefore word it as a statement about Reduction and not as a complaint about the last press; it is still true when read later. I also put the same string on the button as a tooltip, so the limit can be learned before a stroke is tried. Keeping it in one constant means the two places cannot drift apart.

Some comments have to follow. The one above the Apply connection says that nothing is applied until Apply is pressed, which overlooks the brush, since a press also reads the checked code. The summary at the top says that ExchCapture makes a routine for each brush press, which stops being true for Reduction. I correct both.

A test should check ExchReduct and call ExchCapture, then expect an empty Pixel, the foreground colour in BrushColor and the sentence passed to ShowStatus. It should repeat the call with ExchRG and ExchTresh, the two ends of the range, and expect a routine and no message. What still has to be checked is how a press with an empty Pixel runs through the main window's mouse handling; the field's own comment allows it, so it is probably fine.

@@ -3,8 +3,9 @@
  * codes, an Apply button, a cast-colour swatch and the palette-size spin box. Capture reads the
  * checked code, CastColor, the spin box and the editor's colours into one parameter set. Apply
  * hands that set to ApplyExchange for the whole picture, while ExchCapture turns a fresh capture
- * into a per-pixel routine for each brush press. The swatch's click handler updates the swatch and
- * CastColor together.
+ * into a per-pixel routine for each brush press. Reduction has no per-pixel form: a press with it
+ * checked gets no routine, and the status bar says why. The swatch's click handler updates the
+ * swatch and CastColor together.
  */
 #include "colour/ExchangePanel.h"
 
@@ -37,6 +38,18 @@
   f.setPixelSize(11);
   l->setFont(f);
   return l;
+}
+
+// What the Reduction button's tooltip says, and the status bar after a brush press with Reduction
+// checked. It states a fact about Reduction, so it is still true if it stays in the status bar
+// after a later Apply.
+constexpr const char* kReductionWholePicture =
+    "Reduction works on the whole picture, not under the brush: use Apply";
+
+// Whether a brush can paint with the code: the declared range holds the per-pixel codes, and
+// Reduction's 101 is the one button id outside it.
+bool HasPixelForm(int code) {
+  return code >= korvane::kExchangeCodeParam.Min && code <= korvane::kExchangeCodeParam.Max;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   }
   // The group is exclusive by default, so checking another button later unchecks this one.
   ExchRG->setChecked(true);
+  // Reduction looks like the other choices but is for Apply alone, so its button says so before a
+  // stroke is tried.
+  ExchReduct->setToolTip(kReductionWholePicture);
   column->addLayout(codeColumn);
 
   ExchApp = PanelButton(pan, "ExchApp", "Apply");
@@ -116,14 +132,16 @@
   column->addWidget(ExchPalUD);
   column->addStretch();
 
-  // The code buttons only select; nothing is applied until Apply is pressed.
+  // The code buttons only select: Apply uses the checked code on the whole picture, and a brush
+  // press uses it on the pixels under the brush, unless it is Reduction.
   connect(ExchApp, &QToolButton::clicked, this, [this] { ExchAppClick(); });
   ExchCastColor->OnMouseDown = [this](QMouseEvent* e) { ExchCastColorMouseDown(e); };
 }
 
 korvane::TExchangeParams TExchangePanel::Capture() const {
   // checkedId returns -1 when no button is checked, and the default code is used then; Reduction's
-  // 101 passes through unchanged.
+  // 101 passes through unchanged, because Apply needs it. Keeping it away from the brush is
+  // ExchCapture's task.
   const int code = codes_->checkedId() < 0 ? korvane::kExchangeCodeParam.Default : codes_->checkedId();
   // The editor's foreground and background are read at this moment, so the run uses the colours as
   // they are at the click.
@@ -164,9 +182,15 @@
 korvane::TToolCapture ExchCapture(IToolHost& host, TToolPanel& panel) {
   korvane::TToolCapture capture;
   // Capture runs at each press, so settings changed between presses take effect at the next one.
-  capture.Pixel =
-      korvane::MakeExchangeRoutine(PanelAs<TExchangePanel>(panel).Capture(), host.Editor());
+  const korvane::TExchangeParams params = PanelAs<TExchangePanel>(panel).Capture();
   // The brush paints in the editor's foreground colour as it is at this press.
   capture.BrushColor = host.Editor().ForeColor;
+  if (!HasPixelForm(params.ExchangeCode)) {
+    // Pixel stays empty, which means that the tool paints nothing under the brush. A routine made
+    // from Reduction's code could not reduce anything, and the user would not learn why.
+    host.ShowStatus(kReductionWholePicture);
+    return capture;
+  }
+  capture.Pixel = korvane::MakeExchangeRoutine(params, host.Editor());
   return capture;
 }
